The exit-status tests for halvane-get can hang or mislead when a run goes wrong. Waiting for a run has no time limit. The interrupted and terminated cases wait indefinitely if the program ends before its download, or has already sent its requests when the test begins watching. A run that never started is read as exit status 0. Please make each halvane-get run end within a generous limit and fail with a clear message otherwise, leave no process behind when a test stops early, and cover this waiting behaviour with tests of its own.

These tests start real processes and judge them by exit status and stderr, so the code that waits for a process matters as much as the expectations. At present that code assumes that every run goes well. Wait calls waitpid with no options, which blocks until the process ends. If halvane-get ever deadlocks, the test says nothing and simply stops there, until some outer time limit kills the whole test binary and the name of the failing row is lost with it.

The signal rows have a second way to hang. The interrupt helper returns a callback that runs after Start. It reads the number of requests for big.bin into earlier, then loops until that number changes. Nothing in the loop looks at the process. If the program exits before it asks for the file, the count stays the same, WaitForRequests returns after its default limit of ten seconds, and the loop begins again, without end.

The same loop also has a race. Because earlier is read after the process has started, requests that arrive in between are counted as old ones. Suppose the count is 4 before the start and the program sends two requests before the callback runs. Then earlier is 6 and the loop waits for a seventh request. If the program has none left to send, that request never comes, although the download the row wants to interrupt is under way.

A failed start is misread as well. Child::pid begins as -1, and if posix_spawnp fails and leaves it so, Wait calls waitpid with -1, which means any child. With no child at all the call returns -1, which equals child.pid, so the EXPECT_EQ inside Wait passes. The local status is still 0, and Wait returns 0, which is kExitComplete. The check on posix_spawnp does report a failure, but the status next to it points the wrong way.

The common cause is that Child is a plain record that does not know whether its process has been reaped. I want it to own the process instead. It keeps the PID until the process is reaped and then sets it to -1, and it holds an exit status that is -1 until there is a real one. Its destructor kills and reaps whatever is left, so a test that returns early through an ASSERT leaves no download running against a server that is about to go away.

Ownership means that a Child can be moved but not copied, otherwise two objects would try to reap one PID. Wait therefore takes its Child by value. Calls of the form Wait(Start(arguments), errors) keep working unchanged, since they pass a temporary. Only the table loop, which holds the child in a variable, has to move it in.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady clock. An alarm signal or a watcher thread would also work, but both add process-wide state or synchronisation to a test that already runs server threads. Polling costs at most about 10 ms per run. It also gives the signal rows the question they need, namely whether the process has ended, without blocking.

The limit is three minutes per wait. It exists to catch a hang, not to measure speed, so it should stay far from any healthy run. The pace of the program's retries against a busy host is its own affair, and sanitizer builds are probably much slower, so a tight value would trade a rare hang for flaky failures. Wait accepts another limit as an argument, so that the limit can be tested in milliseconds.

When the limit passes, Wait kills the process, reads its stderr and adds a failure that contains the limit and that text. It reads the file only after the process has been reaped, as it does today, so the text is complete. It returns -1, which matches no documented status. A run killed by a signal from elsewhere is still reported as 128 plus the signal number.

For the signal rows, the loop now counts requests for big.bin before Start. In the example above, earlier is 4, and the first of the program's two requests already satisfies the wait. The wait ends when the count exceeds earlier, when the process has ended, or when the limit passes. In the last two cases it reads the count once more, because a request may arrive between the two checks, and that should not be reported as missing.

If the request never comes, the row records a failure and still sends the signal. For a process that is stuck this gives it a chance to end instead of using up a second limit in Wait. For a process that has ended, Signal does nothing, because HasEnded has already reaped it. That matters, since a reaped PID may belong to another process by then.

The act and slow fields of Case are only ever set together, by the two signal rows. A single signal field with 0 as its default says the same thing and makes it impossible to set one without the other. The slow fault itself stays as it is: 1024 bytes every 50 ms makes a 64 KiB chunk last about 3.2 s, so a 10 ms polling delay still lands well inside the download.

The waiting code deserves tests, since its failure paths are otherwise exercised only when something is broken. Start already takes a prefix program, so a shell given its own command can stand in for halvane-get. With a shell that prints a word and exits with 7, the wait for the download must return false, a later signal must do no harm, and Wait must return 7 with the printed text. Under the present callback the same shell would keep the loop going forever.

Two more tests use a shell that execs a long sleep. One gives Wait a limit of 50 ms and expects exactly the failure about still running, a status of -1 and a PID that no longer exists, then checks that a Child going out of scope leaves no process either. The other sends SIGTERM and expects 143, which pins the 128 plus signal rule. The expected failure needs gtest-spi.h, which belongs to the test library already in use. The statuses and messages expected from halvane-get itself stay as they are.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scoped_environment.h"
@@ -32,20 +37,89 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
-// A started program: its PID and the file its stderr goes to.
-struct Child {
-  // Stays -1 until posix_spawnp fills it in.
-  pid_t pid = -1;
-  std::string stderrPath;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it calls it hung: far more than a healthy run needs, in
+// a sanitizer build too.
+constexpr std::chrono::minutes kRunLimit{3};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Where the server has the big file of package abc.
+constexpr char kBigFile[] = "/packages/R/abc/7/big.bin";
+
+// A started program and the file its stderr goes to. Owns the process: one that is still there
+// when the object dies is killed and reaped, so that a test that stops early leaves none behind.
+class Child {
+ public:
+  // `pid` is -1 for a program that could not be started; it counts as ended, without a status.
+  Child(pid_t pid, std::string stderrPath) : pid_(pid), stderrPath_(std::move(stderrPath)) {}
+  ~Child() { Kill(); }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        exitStatus_(other.exitStatus_),
+        stderrPath_(std::move(other.stderrPath_)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; reaps it when it has.
+  bool HasEnded() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    EXPECT_EQ(reaped, pid_);
+    if (reaped == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits for the end of the process, for `limit` at most; whether it came.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Sends `signal`, unless the process has ended: its PID may be another's by then.
+  void Signal(int signal) {
+    if (!HasEnded()) ::kill(pid_, signal);
+  }
+
+  // Ends and reaps a process that is still there; it gets no exit status.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // -1 once the process is reaped, or when it never started.
+  pid_t pid() const { return pid_; }
+  // 128 + signal when a signal ended it; -1 while it runs, after Kill, or when it never started.
+  int exitStatus() const { return exitStatus_; }
+  const std::string& stderrPath() const { return stderrPath_; }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+  std::string stderrPath_;
 };
 
-// Waits for `child`; its exit status (128 + signal when killed) and its stderr.
-int Wait(const Child& child, std::string& errors) {
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  // stderr is read only after waitpid, so the file is complete.
-  errors = ReadFile(child.stderrPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for `child`; its exit status (128 + signal when killed) and its stderr. A child that runs
+// past `limit` is killed and fails the test; its status is then -1.
+int Wait(Child child, std::string& errors, std::chrono::milliseconds limit = kRunLimit) {
+  const bool ended = child.EndsWithin(limit);
+  if (!ended) child.Kill();
+  // stderr is read only after the process was reaped, so the file is complete.
+  errors = ReadFile(child.stderrPath());
+  EXPECT_TRUE(ended) << "still running after " << limit.count() << " ms; stderr: " << errors;
+  return child.exitStatus();
 }
 
 // A loopback port bound and never listened on, so that connections to it are refused.
@@ -140,25 +214,41 @@
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    Child child;
     // Pre-incremented, so the files are stderr-1, stderr-2 and so on, and no run of a test
     // overwrites another's.
-    child.stderrPath = temp_.Child("stderr-" + std::to_string(++runs_));
+    const std::string stderrPath = temp_.Child("stderr-" + std::to_string(++runs_));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is discarded; only stderr is checked.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    // A failed posix_spawnp leaves pid unspecified.
+    return Child(error == 0 ? pid : -1, stderrPath);
   }
 
   // The arguments of a download of `package` from `host` into temp/`dest`.
   std::vector<std::string> Get(const std::string& host, const std::string& package,
                                const std::string& dest) const {
     return {"--host", host, "--partner", "R", "--package", package, "--dest", temp_.Child(dest)};
+  }
+
+  // Waits until big.bin has been requested more than `earlier` times; false when `child` ends or
+  // kRunLimit passes without that.
+  bool AsksForBigFile(Child& child, std::size_t earlier) const {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (server_.RequestsFor(kBigFile).size() <= earlier) {
+      if (child.HasEnded() || Clock::now() >= deadline) {
+        // Once more: the request may have come since the loop's own look.
+        return server_.RequestsFor(kBigFile).size() > earlier;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
   }
 
   test::TempDir temp_;
@@ -191,31 +281,20 @@
       "-c",
       "mount -t tmpfs -o size=64k none \"$0\" || exit 99; exec \"$@\"",
       temp_.Child("small disk")};
-  // Sends `signal` once the big file is being downloaded (its chunks come slowly).
-  const auto interrupt = [this](int signal) {
-    // With the slow fault, a 64 KiB chunk arrives 1024 bytes every 50 ms, about 3.2 s in all (64 ×
-    // 50 ms). Signalling right after a new big.bin request therefore lands mid-download.
-    return [this, signal](const Child& child) {
-      const std::size_t earlier = server_.RequestsFor("/packages/R/abc/7/big.bin").size();
-      while (server_.RequestsFor("/packages/R/abc/7/big.bin").size() == earlier) {
-        server_.WaitForRequests(server_.Requests().size() + 1);
-      }
-      kill(child.pid, signal);
-    };
-  };
+  // With the slow fault, a 64 KiB chunk arrives 1024 bytes every 50 ms, about 3.2 s in all (64 ×
+  // 50 ms). Signalling right after a new big.bin request therefore lands mid-download.
   test::HttpFault slow;
   slow.dripBytes = 1024;
   slow.dripInterval = std::chrono::milliseconds(50);
 
-  // prefix, act and slow have defaults, so most rows give only the first four fields.
+  // prefix and signal have defaults, so most rows give only the first four fields.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     const char* said;  // what stderr says
     std::vector<std::string> prefix = {};
-    std::function<void(const Child&)> act = nullptr;
-    bool slow = false;
+    int signal = 0;  // sent once big.bin, then served slowly, is being downloaded; 0 for none
   } const cases[] = {
       {"complete", Get(host_, "abc", "complete"), kExitComplete, "complete: "},
       {"failed otherwise", Get(host_, "bad", "bad"), kExitFailed, "../escape.txt"},
@@ -240,36 +319,32 @@
       {"local files", Get(host_, "abc", "a file"), kExitLocalFiles, "cannot write the files"},
       {"disk full", Get(host_, "abc", "small disk"), kExitDiskFull, "and its file system has",
        smallDisk},
-      {"interrupted",
-       Get(host_, "abc", "interrupted"),
-       kExitInterrupted,
-       "interrupted",
-       {},
-       interrupt(SIGINT),
-       true},
-      {"terminated",
-       Get(host_, "abc", "terminated"),
-       kExitTerminated,
-       "terminated",
-       {},
-       interrupt(SIGTERM),
-       true},
+      {"interrupted", Get(host_, "abc", "interrupted"), kExitInterrupted, "interrupted",
+       {}, SIGINT},
+      {"terminated", Get(host_, "abc", "terminated"), kExitTerminated, "terminated",
+       {}, SIGTERM},
   };
   // Rows that could not run are collected and skipped only at the end, after every other row has
   // been checked.
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault is set only for slow rows and cleared after each one, so other rows fetch big.bin
-    // at full speed.
-    if (c.slow) server_.SetFault("/packages/R/abc/7/big.bin", slow);
+    // The fault is set only for signalled rows and cleared after each one, so other rows fetch
+    // big.bin at full speed.
+    if (c.signal != 0) server_.SetFault(kBigFile, slow);
     // This count lets the usage row check that a rejected command line made no request.
     const std::size_t requests = server_.Requests().size();
-    const Child child = Start(c.arguments, c.prefix);
-    if (c.act) c.act(child);
+    // Counted before the start, so that the run's own first request is never taken for an old one.
+    const std::size_t earlier = server_.RequestsFor(kBigFile).size();
+    Child child = Start(c.arguments, c.prefix);
+    if (c.signal != 0) {
+      EXPECT_TRUE(AsksForBigFile(child, earlier)) << "the run never asked for big.bin";
+      // Sent even then: a run that is stuck may end by it.
+      child.Signal(c.signal);
+    }
     std::string errors;
-    const int status = Wait(child, errors);
-    server_.ClearFault("/packages/R/abc/7/big.bin");
+    const int status = Wait(std::move(child), errors);
+    server_.ClearFault(kBigFile);
     // 99 can only come from the prefix shell's failed mount.
     if (!c.prefix.empty() && status == 99) {
       // No private mount namespace here (a container without the right): say so, check the rest.
@@ -285,6 +360,50 @@
   // bad's ../escape.txt, resolved from temp_/bad, would land here.
   EXPECT_FALSE(fs::exists(temp_.Child("escape.txt")));
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The next three tests are about the waiting itself. Their prefix is a shell that runs its own
+// command and never gets to halvane-get.
+TEST_F(GetRunTest, ARunThatEndsBeforeItsDownloadIsNotWaitedForThere) {
+  Child child = Start({}, {"/bin/sh", "-c", "echo gone >&2; exit 7"});
+  EXPECT_FALSE(AsksForBigFile(child, 0));
+  EXPECT_TRUE(child.HasEnded());
+  // The process is reaped: there is nothing to signal, and its status stays.
+  child.Signal(SIGTERM);
+  std::string errors;
+  EXPECT_EQ(Wait(std::move(child), errors), 7);
+  EXPECT_EQ(errors, "gone\n");
+}
+
+TEST_F(GetRunTest, ARunPastItsLimitFailsTheTestAndLeavesNoProcess) {
+  const std::vector<std::string> endless = {"/bin/sh", "-c", "exec sleep 600"};
+  const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+
+  Child hung = Start({}, endless);
+  const pid_t hungPid = hung.pid();
+  ASSERT_GT(hungPid, 0);
+  std::string errors;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = Wait(std::move(hung), errors, std::chrono::milliseconds(50)), "still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(gone(hungPid));
+
+  // A child that nobody waits for, as when an ASSERT ends a test early.
+  pid_t droppedPid = -1;
+  {
+    const Child dropped = Start({}, endless);
+    droppedPid = dropped.pid();
+    ASSERT_GT(droppedPid, 0);
+  }
+  EXPECT_TRUE(gone(droppedPid));
+}
+
+TEST_F(GetRunTest, ARunKilledByASignalCountsAs128PlusTheSignal) {
+  Child child = Start({}, {"/bin/sh", "-c", "exec sleep 600"});
+  child.Signal(SIGTERM);
+  std::string errors;
+  EXPECT_EQ(Wait(std::move(child), errors), 128 + SIGTERM) << errors;
 }
 
 // A host that answers 503 or 429 for a while (longer than the manifest works' own few quick
